When `run_killed_at` doesn't get the kill it asked for, the test only learns that a condition on the wait status was false. It can't tell a misspelt step from a refused save, a crash or an exception, and an exception lets the child carry on as a second test run. A SIGKILL from elsewhere even passes as the wanted one. The failure should say how the child ended and which save steps came up, and the save's printed text should survive. A child that ended wrongly should also leave the shared database session usable for what follows.

`run_killed_at` forks, installs `kill_at_step` as the save's step hook in the child, runs `work` and expects the child to die of SIGKILL. When that happens, all is well. When it doesn't, the parent has a wait status and nothing else, and the single `ASSERT_TRUE` on `WIFSIGNALED` and `WTERMSIG` reduces even that to true or false.

The step is a plain string that must match what the save passes to the hook, so a renamed or misspelt step is the most likely mistake. Tests ask for steps such as "marked not valid" in `save_flow_layer`, or "committed" with a null function. The hook sees each step go past, but it keeps no record, and whatever it knows dies with the child.

Take `run_killed_at(nullptr, "comitted", ...)`, with one letter missing. At present no `strcmp` matches, `work` returns and the child calls `_exit(3)`. The wait status is an exit, so the assertion reports a false condition and names neither the step nor the reason. With the new lines the failure reads that "comitted" of any function was wanted, that the child ran the work to its end, and then lists the steps that came up. If the save passes "committed", that line is in the list and the typo is plain.

The second likely case is a save that refuses early and prints why. `_exit` doesn't flush stdio, so when standard output is a file or a pipe, the explanation is probably still in the child's buffer and gets lost. I flush standard output just before `_exit(3)`. The parent already flushes before the fork, so the child's buffer holds only its own text and nothing is printed twice. On the SIGKILL path I flush nothing, because losing buffers is part of what that kill imitates.

An exception is worse than a poor message. Nothing around `work()` catches one in the child, so it unwinds out of `run_killed_at` and, by default, into GoogleTest's handler. The child would then continue with tear-down and further tests on the connection it shares with the parent. I catch both `std::exception` and anything else inside the child, record the text and still leave through `_exit`.

There is also a false pass. The current check accepts any SIGKILL, including one from the kernel when memory runs out, although the step may never have been reached. The hook can mark in the report that it is about to kill, and the parent can require that mark along with the signal. For a child killed from outside after two other steps, the present lines pass, while the new ones fail, name the signal and list those two steps.

All of this needs a channel that survives SIGKILL. A pipe would work, but the parent would have to drain it before waiting, and any process started by the save could hold the write end open and stall that read. A temporary file depends on disk space, which is a poor dependency for tests about saving. A shared anonymous mapping has neither problem: what the child stores there stays after its death, and the parent simply reads it after `waitpid`.

The mapping has a fixed size, so the step list has a bound. I give it 8192 bytes and write each step with `snprintf` into the room that is left. A step that doesn't fit is counted instead, and the failure text ends with that count. The length advances only when a whole line fitted, so a truncated line is never shown. The kernel hands the mapping over zeroed, which already means an unknown end, no steps and no exception text.

I keep the way the child ended as a value in the report and don't assign a separate exit code to each outcome. The engine could in principle exit with a code of its own, and a code could then be mistaken for one of mine. If the child neither returned from the work nor threw, the description falls back on the wait status: the signal's number and name, or the raw status.

The order after the wait matters too. Today the assertion on the signal comes before the rollback and `pg_advisory_unlock_all`, so a child that crashes in the middle of a transaction leaves the parent's session holding that transaction and its locks, and later statements may fail for a reason that has nothing to do with them. I move the judgement after those two statements. The check that `waitpid` returned this child stays ahead of them, because without it the child might still be using the connection.

A failed `fork` is also handled misleadingly. It returns -1, and `waitpid(-1, ...)` means any child. With no children that call returns -1 as well, so `ASSERT_EQ(waited, child)` passes and the failure appears only at the status check. An explicit assertion on `child`, with the system's message, states the real cause. The mapping gets the same treatment before the fork.

With more places where an assertion can return early, restoring `user_msg.parent` by hand becomes fragile. `pg_parent_scope` from the database layer already does exactly this for a scope, so I use it. The parent widget then stays null until the function returns, which includes the rollback and the unlock. That is harmless, because `pg_exec` leaves reporting to its callers and these two calls report nothing.

For tests that are right today nothing changes: the wanted step comes up, the hook marks it and kills, and the parent sees SIGKILL together with the mark. The signature and the meaning of a null `function` stay as they are, and so does the hook's `True` for the other steps. The new global is set after the fork like the existing ones, so the parent's hook and pointers are untouched.

Four cases are worth pinning down by hand or in a test that expects a fatal failure: a step name that doesn't exist, work that throws, work that raises another signal, and work that sends itself SIGKILL before any step. Each should fail with its own description, and a simple query on the engine's connection should succeed afterwards. The last case matters most, since it is the one that passes today.

@@ -4,15 +4,23 @@
  * delete_working_basin or fill_working_raster, then save it, or have the save killed part way.
  * They compare pictures taken before and after, or open the layer again. These helpers work on the
  * engine's global headers and flags, so one basin layer is open at a time.
+ *
+ * run_killed_at kills a save in a child process. When the child ends in any other way, the failure
+ * tells how it ended and which save steps came up before that.
  */
 #include "save_world.h"
 
 #include <Xm/List.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "basin_internal.h"
 #include "basin_save_files.h"
@@ -49,12 +57,71 @@
 const char *kill_function = nullptr;
 const char *kill_step = nullptr;
 
+enum class child_end { unknown, killed, returned, threw };
+
+// What the child tells the parent. Both processes share its memory, so it outlives the SIGKILL.
+struct child_report {
+  child_end end;
+  char thrown[256];        // the text of an exception that left the work
+  char steps[8192];        // the steps that came up, "  function: step", one a line
+  size_t steps_length;     // without the terminator
+  int32_t steps_left_out;  // those that steps had no room for
+};
+
+struct unmap_report {
+  void operator()(child_report *report) const { munmap(report, sizeof *report); }
+};
+typedef std::unique_ptr<child_report, unmap_report> child_report_ptr;
+
+child_report *kill_report = nullptr;
+
+// Null when the memory can't be had. An anonymous mapping starts zeroed, which is an empty report.
+child_report_ptr new_child_report() {
+  void *memory = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return child_report_ptr(memory == MAP_FAILED ? nullptr : static_cast<child_report *>(memory));
+}
+
+void note_step(const char *function, const char *step) {
+  char *end = kill_report->steps + kill_report->steps_length;
+  const size_t room = sizeof kill_report->steps - kill_report->steps_length;
+  const int length = snprintf(end, room, "  %s: %s\n", function, step);
+  // The length grows only by whole lines, so a line cut short is never shown.
+  if (length >= 0 && static_cast<size_t>(length) < room)
+    kill_report->steps_length += static_cast<size_t>(length);
+  else
+    ++kill_report->steps_left_out;
+}
+
+// How the child ended and the steps it came to, for the message of a failed kill.
+std::string child_story(int status, const child_report &report) {
+  std::string text = "The child ";
+  if (report.end == child_end::returned)
+    text += "ran the work to its end.";
+  else if (report.end == child_end::threw)
+    text += std::string("stopped at an exception: ") + report.thrown + ".";
+  else if (WIFSIGNALED(status))
+    text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ").";
+  else
+    text += "ended by itself with wait status " + std::to_string(status) + ".";
+  if (report.steps_length == 0) return text + " No save step came up.";
+  text += " The save steps that came up:\n" + std::string(report.steps, report.steps_length);
+  if (report.steps_left_out > 0)
+    text += "  and " + std::to_string(report.steps_left_out) + " more\n";
+  return text;
+}
+
 // Returning True lets the save go on past other steps. SIGKILL can't be caught, so no destructor,
 // exit handler or buffer flush runs in the child.
 Boolean kill_at_step(const char *function, const char *step) {
+  note_step(function, step);
   if ((kill_function == nullptr || strcmp(function, kill_function) == 0) &&
-      strcmp(step, kill_step) == 0)
+      strcmp(step, kill_step) == 0) {
+    // The mark tells this SIGKILL from one sent by anything else.
+    kill_report->end = child_end::killed;
     kill(getpid(), SIGKILL);
+  }
   return True;
 }
 
@@ -62,10 +129,11 @@
 
 void SaveWorld::run_killed_at(const char *function, const char *step,
                               const std::function<void()> &work) {
+  const child_report_ptr report = new_child_report();
+  ASSERT_TRUE(report != nullptr) << "mmap: " << strerror(errno);
   // The child must make no X call on the connection it shares, so messages have no parent widget
-  // until it has ended.
-  Widget parent = user_msg.parent;
-  user_msg.parent = nullptr;
+  // until this function returns.
+  const pg_parent_scope no_parent(nullptr);
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   fflush(stdout);
   const pid_t child = fork();
@@ -73,22 +141,41 @@
     // These are set after the fork, in the child's own memory, so the parent's hook is untouched.
     kill_function = function;
     kill_step = step;
+    kill_report = report.get();
     basin_save_step_hook = kill_at_step;
-    work();
-    // Reached only when the step never came up; the normal exit then fails the WIFSIGNALED check
-    // below.
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would go on with the parent's tests.
+    try {
+      work();
+      kill_report->end = child_end::returned;
+    } catch (const std::exception &e) {
+      kill_report->end = child_end::threw;
+      snprintf(kill_report->thrown, sizeof kill_report->thrown, "%s", e.what());
+    } catch (...) {
+      kill_report->end = child_end::threw;
+      snprintf(kill_report->thrown, sizeof kill_report->thrown, "not a std::exception");
+    }
+    // Reached only when the child wasn't killed; the normal exit then fails the WIFSIGNALED check
+    // below. _exit drops buffered text, and what the save printed may say why.
+    fflush(stdout);
     _exit(3);
   }
+  // Without this check waitpid would take the -1 for "any child".
+  ASSERT_NE(child, -1) << "fork: " << strerror(errno);
   int status = 0;
   const pid_t waited = waitpid(child, &status, 0);
-  user_msg.parent = parent;
   ASSERT_EQ(waited, child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The parent still holds the shared database connection, so the server doesn't notice the
   // child's death. Rollback comes first because an aborted transaction would refuse the select,
   // and session-level advisory locks outlast a rollback.
   pg_exec("rollback", nullptr, nullptr);
   pg_exec("select pg_advisory_unlock_all ( )", nullptr, nullptr);
+  // Judged only now, so that a child that ended wrongly leaves no transaction or lock behind.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+              report->end == child_end::killed)
+      << "Wanted a kill at \"" << step << "\" of "
+      << (function == nullptr ? "any function" : function) << ". "
+      << child_story(status, *report);
 }
 
 void SaveWorld::TearDown() {
